The log has no record of the pump's faults. When the pump reports a new fault or stops reporting one, the log does not say which fault or when. An acknowledgement that the pump answers and a simulated fault that it raises leave no line here either, and a simulation that cannot be sent is logged without its kind. Please make the log tell this story by fault name, once per change and not once per update, starting afresh with each connection. What receivers of the signals get must stay as it is.

The pump sends its fault word every second and on change, and onUpdateFaults turns each word into a full list and emits faultsChanged. That serves the screens, but nothing on this path writes to the log. Someone who reads the log after a pump has stopped cannot learn whether an overvoltage came before a stall, or when either of them went away again.

The requests have the same gap. onAckFaultsResult emits its outcome without a line in the log, and onAckSet passes the echoed kind on just as silently. set and retrySet do log a failed send, but their texts are only "set: Could not send request" and "retrySet: Could not send request", although mFaultType holds the kind at that moment. I treat all of this as one need: a readable fault history, in names.

Logging every word would be the simplest answer, and a poor one. With a period of 1000 ms, one lasting fault would write a line every second and bury everything else. So I compare each word with the one before it and write only the differences: one line for the faults that appeared and one for those that disappeared. A word that repeats the previous faults writes nothing.

The comparison needs the previous flags, so some state has to live somewhere. A new member would mean changing the class declaration for something no other method reads. A lambda connected to updateFaults in the constructor can own that state itself through init captures and has to be mutable to update it. The connection has this object as its context, so it ends with the object and runs in the object's thread, like the slot connections beside it.

I connect this lambda ahead of onUpdateFaults. Qt calls the slots of one signal in the order in which they were connected, so the log line comes before faultsChanged is emitted. That matters when a receiver reacts directly, for example by acknowledging at once: its own log lines then follow the line that names the fault. onUpdateFaults itself stays untouched, so each update still gives the complete list, changed or not.

The remembered flags must not survive a change of connection, because the next connection may lead to a different pump. The lambda therefore also remembers the number from mLink->connection() and starts again from no faults when that number differs. Otherwise a fault of the first pump would be logged as cleared by the second, or a fault that both share would not be logged for the second at all. The first word on a new connection logs whatever is active in it as raised.

That last case has a small cost in wording: a fault that has been active for an hour before the port opens appears as raised at the time of the first word. I accept this, because that is when the application learns of it. When a connection ends, I write nothing about its faults. They have not been cleared, the application has merely stopped hearing about them, and a cleared line would be false.

Only seven bits of the word name faults. The present faultList shifts the word right by one and never looks past index 6, so bit 0 and bits 8 to 31 have no effect on the list. A comparison of raw words would react to those bits and could announce a change with no name in it. I put the shift and a mask of seven bits into faultFlags and use it in both places, so that the list and the log cannot disagree about which bits count.

For faultList the result stays the same. The word 0x06 gives the flags 0x03 before and after, with indexes 0 and 1 active. The word 0x100 gives 0x80 with the plain shift and 0 with the mask, but bit 7 is outside the loop's range either way, so both versions return seven inactive entries. The comment above the function speaks of the shift and should speak of the flags, since the shift moves into the helper.

As an example, take the words 0x02, 0x22, 0x22 and 0x20 on one connection. Today each of them emits a list and logs nothing. With the change the lists are the same, and the log says "Pump faults raised: Overvoltage" for the first word, "Pump faults raised: Stall" for the second, nothing for the third and "Pump faults cleared: Overvoltage" for the fourth. A word of 0x01 on a fresh connection writes nothing, because bit 0 names no fault.

The names come from a switch over PumpFaultType and follow its enumerators, so they match what a developer searches for. A kind is one byte and can hold a value that names no fault, and set passes on whatever it is given. Such a value is written as its number, so a failed set with PumpFaultType::None reads "set: Could not send request for kind 0". That is more useful than an empty name and explains by itself why nothing went out.

A raised fault is a warning, and a cleared one is information. For the acknowledgement I use SetOutcome::name, which already exists to give the log an outcome's key, so the line reads "ackFaults: Accepted by the pump" or "ackFaults: Refused by the pump". It is written before ackFaultsFinished is emitted and after the count is cleared, so the existing protection for a receiver that calls ackFaults again still holds. An answer that finds no acknowledgement open still returns early and logs nothing.

The line for an accepted simulation has a purpose of its own. A simulated stall probably sets the same bit of the fault word as a real one, so the raised line alone cannot tell the two apart. With "set: simulated Stall raised" close to it, a reader can see that the fault was asked for. The order of the two lines depends on whether the pump's answer or its update arrives first, and I do not try to force it.

A test should emit updateFaults with the four words above and check both the signals and the log lines, including the silence on the repeated word. It should then change the connection number, repeat 0x20 and expect Stall to be raised again with no cleared line. Words such as 0x01 and 0x100 should log nothing. Whether the present test set-up can capture log lines still has to be checked. The faultList checks can run without it, and there every word must give the same seven entries as today.

@@ -4,9 +4,12 @@
  * keeps its own connection and send count here: ackFaults starts it, and onAckFaultsResult or
  * onAckFaultsTimeout ends it. A send count of zero means that none is open. The simulated fault
  * uses the base class's set handling instead, with its kind kept in mFaultType for a resend.
+ * The log gets the history of the faults by name: what the pump raised and cleared, once per
+ * change, the answer to an acknowledgement, and the simulated faults.
  */
 #include "PumpFaults.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include "Core/Communication/ProtocolCommsInterface.h"
@@ -21,6 +24,62 @@
 namespace {
 
 constexpr std::uint16_t kPeriodMs = 1000;
+// One bit for each fault of the list, from bit 0.
+constexpr std::uint32_t kFaultFlagsMask = (1U << kPumpFaultCount) - 1U;
+
+// The flags of a fault word, moved so that bit i stands for the fault at index i. Bit 0 and
+// bits 8 to 31 of the word carry no fault and are dropped.
+constexpr std::uint32_t faultFlags(std::uint32_t faults)
+{
+    return (faults >> 1) & kFaultFlagsMask;
+}
+
+// The name of a fault kind for the log; a value that names no fault is given by its number.
+QString faultName(PumpFaultType type)
+{
+    switch (type) {
+    case PumpFaultType::Overvoltage:
+        return QStringLiteral("Overvoltage");
+    case PumpFaultType::Undervoltage:
+        return QStringLiteral("Undervoltage");
+    case PumpFaultType::Overcurrent:
+        return QStringLiteral("Overcurrent");
+    case PumpFaultType::Software:
+        return QStringLiteral("Software");
+    case PumpFaultType::Stall:
+        return QStringLiteral("Stall");
+    case PumpFaultType::OverTemperature:
+        return QStringLiteral("OverTemperature");
+    case PumpFaultType::Hardware:
+        return QStringLiteral("Hardware");
+    case PumpFaultType::None:
+    case PumpFaultType::Count:
+        break;
+    }
+    return QStringLiteral("kind %1").arg(static_cast<unsigned int>(type));
+}
+
+// The flags 0x11 give "Overvoltage, Stall".
+QString faultNames(std::uint32_t flags)
+{
+    QStringList names;
+    for (std::uint32_t index = 0; index < kPumpFaultCount; ++index) {
+        if (((flags >> index) & 1U) != 0)
+            names.append(faultName(static_cast<PumpFaultType>(index + 1)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes nothing when the flags are the same.
+void logFaultChanges(std::uint32_t before, std::uint32_t now)
+{
+    const std::uint32_t raised = now & ~before;
+    const std::uint32_t cleared = before & ~now;
+    if (raised != 0)
+        logWarning(QStringLiteral("Pump faults raised: %1").arg(faultNames(raised)));
+    if (cleared != 0)
+        logInfo(QStringLiteral("Pump faults cleared: %1").arg(faultNames(cleared)));
+}
 
 } // namespace
 
@@ -37,6 +96,20 @@
     qRegisterMetaType<QList<FaultStatus>>();
     moveToThread(comms->thread());
 
+    // Connected ahead of onUpdateFaults, so that the log names a fault before a receiver of
+    // faultsChanged reacts to it. The known flags hold for one connection only: the next may
+    // lead to another pump, so its first word is compared with no faults.
+    connect(mPumpObject, &PumpObject::updateFaults, this,
+            [this, known = std::uint32_t{0}, knownOn = std::uint64_t{0}](std::uint32_t faults) mutable {
+                const std::uint64_t current = mLink->connection();
+                if (current != knownOn) {
+                    known = 0;
+                    knownOn = current;
+                }
+                const std::uint32_t flags = faultFlags(faults);
+                logFaultChanges(known, flags);
+                known = flags;
+            });
     connect(mPumpObject, &PumpObject::updateFaults, this, &PumpFaults::onUpdateFaults);
     connect(mPumpObject, &PumpObject::setTimeout, this, &PumpFaults::onSetValueTimeout);
     connect(mPumpObject, &PumpObject::ackSetFaultResult, this, &PumpFaults::onAckSet);
@@ -46,12 +119,11 @@
     connect(mPumpObject, &PumpObject::ackFaultsTimeout, this, &PumpFaults::onAckFaultsTimeout);
 }
 
-// For the word 0x06 the shift gives 0x03, so indexes 0 and 1 are active and the others are not.
+// For the word 0x06 the flags are 0x03, so indexes 0 and 1 are active and the others are not.
 // The word 0x01 gives a full list with nothing active.
 QList<PumpFaults::FaultStatus> PumpFaults::faultList(std::uint32_t faults)
 {
-    // Bit 0 and bits 8 to 31 carry no fault.
-    const std::uint32_t flags = faults >> 1;
+    const std::uint32_t flags = faultFlags(faults);
     QList<FaultStatus> list;
     list.reserve(qsizetype(kPumpFaultCount));
     for (std::uint64_t index = 0; index < kPumpFaultCount; ++index)
@@ -94,7 +166,9 @@
     // Cleared before the signal, so that a directly connected receiver can call ackFaults again
     // without its new count being wiped.
     mAckSends = 0;
-    emit ackFaultsFinished(accepted ? SetOutcome::Accepted : SetOutcome::Refused);
+    const SetOutcome::Value outcome = accepted ? SetOutcome::Accepted : SetOutcome::Refused;
+    logInfo(QStringLiteral("ackFaults: %1 by the pump").arg(SetOutcome::name(outcome)));
+    emit ackFaultsFinished(outcome);
 }
 
 // Sent again on the same connection only: taken twice, the acknowledgement does no harm.
@@ -116,13 +190,13 @@
     // Stored before sending, because retrySet takes no argument and reads the kind from here.
     mFaultType = type;
     if (!mPumpObject->RequestSetPumpFault(mFaultType))
-        logError(QStringLiteral("set: Could not send request"));
+        logError(QStringLiteral("set: Could not send request for %1").arg(faultName(mFaultType)));
 }
 
 void PumpFaults::retrySet()
 {
     if (!mPumpObject->RequestSetPumpFault(mFaultType))
-        logError(QStringLiteral("retrySet: Could not send request"));
+        logError(QStringLiteral("retrySet: Could not send request for %1").arg(faultName(mFaultType)));
 }
 
 void PumpFaults::onUpdateFaults(std::uint32_t faults)
@@ -132,6 +206,8 @@
 
 void PumpFaults::onAckSet(PumpFaultType type)
 {
+    // Tells a reader of the log that this fault was asked for.
+    logInfo(QStringLiteral("set: simulated %1 raised").arg(faultName(type)));
     // The acknowledgement carries a fault kind and no attribute number, so the base is given this
     // value's own.
     onAckSetValue(attribute());
